The language file is rewritten on every change of the active language, so over time most changes start from a file that the program wrote itself. The tests hardly cover that: the delivered file goes through German and English only, and its form after repeated changes is not compared.

Extend the language table tests so that they show a rewritten file staying stable under further changes. Setting the same code again, or another code and back, must give the same bytes. Texts, including ones that look like character references, must survive, and every language offered by the delivered file must take its turn.

Setting a code rewrites the file, as the comment at the top of these tests says. That makes the output of one change the input of the next one. The file a person wrote by hand is loaded for the first change only, and from then on the program reads what it wrote itself. The tests should treat that second situation as the normal one.

At present it gets little attention. SurvivesLanguageChangesUnchanged copies the delivered file, sets "de", sets "en" and compares the texts for the used indices. That is a chain of two changes, and "pl" is never set in it, although the test can ask the table which languages it offers. Its comment explains that texts are compared instead of bytes because a rewrite alters the file's form.

That explanation holds for the first rewrite and not for the later ones. Once the file has the written form, a further change should alter the active code and leave the other bytes alone. Setting the first code again should therefore bring back the same bytes. This is a stronger statement than equal texts, because it would also catch white space or line ends that grow by a little on every change.

The parameterised Rewrite cases are the right place for this property. Each case already holds an input, a code and the exact expected bytes, so a second TEST_P can reuse all of them. It checks the expected bytes after one change, sets the same code again, then sets "fr" and returns to the case's code. I use "fr" because none of the cases has it as its own code, so the step through it is a real change, and I check that the bytes differ at that point. Without that check, a setter that silently did nothing would pass the return step.

The case "empty active element" shows the steps well. Its input is <r><l/><a/><t/></r> and its code is "en", and the expected text is <r><l /><a>en</a><t /></r> with a line end. Today that one result is compared with the expected text and the case is finished. With the new test, "en" once more must give the same line, "fr" must give something different, and "en" again must give the first line back. If the writer added a line end on each pass instead of ending the file with exactly one, the second step would fail.

I also want a case whose input is already in the written form, with decimal references, escaped markup, a self-closed element and a line feed kept as &#10; in an attribute. Its expected text differs from the input in the active element alone. In the neighbouring cases the input always differs from the output in some other respect too, such as the spelling of empty elements, so this case states the stability rule most directly.

Escaping is where repetition does the most harm. Take a file that contains &amp;lt; as a text. The table reads it as the four characters &lt; and has to write &amp;lt; again. A writer that left the ampersand alone would store &lt;, and the next load would read a bare less-than sign. A writer that escaped once too often would store &amp;amp;lt;, and the text would grow with every change. A text that only contains a plain ampersand does not tell all these mistakes apart as clearly.

So I add a test with three such texts: &lt; in "en", a literal &#321; next to a real Ł in "pl", and &amp; from a CDATA section in "de". After the codes "pl", "de" and "en" have been set in turn, a new object has to return exactly those texts. The mix in "pl" matters, because the literal reference must stay as characters while the real letter travels through the file as a reference.

The ordinary sample needs the same treatment, since it holds the odd entries: a duplicate index, an index written "07", empty translations and missing ones. I load it once, keep that object, run four changes through the file and compare a fresh object with the kept one. The first object keeps its own parsed document, so it remains a valid reference while other objects rewrite the file. The indices include 7 and 99, for which the lookup gives "-----", so a text that appeared from nowhere would be noticed as well as one that was lost.

Two small helpers keep this readable. One sets a sequence of codes, building a new language object for each change, because a chain on a single object would keep using the document in memory and never parse the written file. It also reads each code back through another new object, so a change that did not reach the disk fails at that step. The other compares two tables over given codes and indices and names the code and index in the failure message. It takes both tables by non-const reference, since napis_index moves the current index and is not a const member.

For the delivered file I take the codes from dostepne_jezyki instead of writing them out. If a language is added to the list later, it is then covered without a change here. After each code the test compares the language list and all texts, and it also reads every used index through operator[]. That lookup depends on the active language that was stored, so it shows that the change took effect and not merely that the texts are still there.

The existing checks of that test remain: the language list, "en" as the active code at the end, and every text in every language. The present step from "de" to "en" probably stays in the sequence too, provided that German is still the last language on offer. The bytes are compared only after the file has been rewritten to "en" once, then after another round through all languages and back to "en". I do not compare them with the delivered file itself, because its form may legitimately change on the first rewrite.

I considered giving RewriteCase a list of codes instead of adding a second test. Every case would then need its own sequence, while the property I want is the same for all of them, so it belongs in the test body. I also considered relying on the delivered file alone, but its content can change for reasons of wording, whereas the small inputs keep the awkward characters on purpose.

The remaining point is what these tests may assume. They use only codes that are plain ASCII names, so none of them touches the refusal of a code. The count of entries in the folder is repeated after the longer sequence, because a temporary file left by a later change would otherwise go unnoticed. The comments above the delivered test and at the top also have to describe the repeated changes, since the present explanation speaks of two changes only.

@@ -4,8 +4,9 @@
  * lookups, translations, the active code or the ruvex::Error thrown. Position matters, not tag
  * names: the root's first element child lists the languages, the second holds the active code, the
  * third holds the texts. Setting a code rewrites the file, so tests of persistence read the bytes
- * back or build a second object from the same path. The last group checks the language.xml in the
- * test data folder and makes its changes on a copy.
+ * back or build a second object from the same path. A rewritten file is the input of the next
+ * change, so some tests set several codes in turn and expect bytes and texts to stay stable. The
+ * last group checks the language.xml in the test data folder and makes its changes on a copy.
  */
 #include "lang/language.h"
 
@@ -88,6 +89,27 @@
     return out;
 }
 
+// Sets the codes one after another, each through a new object, so every change loads the file that
+// the one before it wrote. A further object reads each code back from the disk.
+void set_in_turn(const fs::path& file, const std::vector<std::string>& codes)
+{
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("setting " + code);
+        EXPECT_EQ(language(file.string()).aktywny_jezyk(code), code);
+        EXPECT_EQ(language(file.string()).aktywny_jezyk(), code);
+    }
+}
+
+// Missing translations are compared too: both tables have to give "-----" for them. The tables are
+// not const because a lookup moves the current index.
+void expect_same_texts(language& actual, language& expected, const std::vector<std::string>& codes,
+                       const std::vector<int>& indices)
+{
+    for (const std::string& code : codes)
+        for (int i : indices)
+            EXPECT_EQ(actual.napis_index(i, code), expected.napis_index(i, code)) << code << " " << i;
+}
+
 class LanguageFile : public ::testing::Test {
 protected:
     // Each call targets the same path, so a second call in one test replaces the file that an
@@ -272,6 +294,31 @@
     // check.
     EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char ch) { return (ch & 0x80) == 0; }));
     // Counts the folder's entries: language.xml alone gives 1, a leftover file would give 2.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "a temporary file was left behind";
+}
+
+// The first rewrite may change the file's form; after it only the code may change, so setting the
+// first code again has to give the same bytes, directly as well as after another code.
+TEST_P(Rewrite, IsStableUnderFurtherChanges)
+{
+    const RewriteCase& c = GetParam();
+    const std::string expected = with_line_ends(c.expected);
+    write(c.input);
+    set_in_turn(file_, {c.code});
+    EXPECT_EQ(read_file(file_), expected);
+    {
+        SCOPED_TRACE("the same code again");
+        set_in_turn(file_, {c.code});
+        EXPECT_EQ(read_file(file_), expected);
+    }
+    {
+        SCOPED_TRACE("another code and back");
+        // No case uses "fr" as its own code, so the file has to differ in between.
+        set_in_turn(file_, {"fr"});
+        EXPECT_NE(read_file(file_), expected);
+        set_in_turn(file_, {c.code});
+        EXPECT_EQ(read_file(file_), expected);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "a temporary file was left behind";
 }
 
@@ -322,6 +369,25 @@
                     "<r>\r\n <l>\r\n  <English>en</English>\r\n </l>\r\n <a>en</a>\r\n <t/>\r\n</r>", "de",
                     "<r>\n <l>\n  <English>en</English>\n </l>\n <a>de</a>\n <t />\n</r>\n"},
         RewriteCase{"empty active element", "<r><l/><a/><t/></r>", "en", "<r><l /><a>en</a><t /></r>\n"},
+        // Already in the written form, so only the active element differs.
+        RewriteCase{"already rewritten file",
+                    "<r>\n"
+                    "  <l><Polski>pl</Polski></l>\n"
+                    "  <a>en</a>\n"
+                    "  <t>\n"
+                    "    <x index=\"1\" tip=\"&quot;a&quot;&#10;&#380;\"><pl>&#321; &amp; &lt;b&gt;</pl><en /></x>\n"
+                    "    <x index=\"2\"><en>&amp;lt; &amp;#243;</en></x>\n"
+                    "  </t>\n"
+                    "</r>\n",
+                    "pl",
+                    "<r>\n"
+                    "  <l><Polski>pl</Polski></l>\n"
+                    "  <a>pl</a>\n"
+                    "  <t>\n"
+                    "    <x index=\"1\" tip=\"&quot;a&quot;&#10;&#380;\"><pl>&#321; &amp; &lt;b&gt;</pl><en /></x>\n"
+                    "    <x index=\"2\"><en>&amp;lt; &amp;#243;</en></x>\n"
+                    "  </t>\n"
+                    "</r>\n"},
         RewriteCase{"only the leading text is the code", "<r><l/><a>en<b/>tail</a><t/></r>", "de",
                     "<r><l /><a>de<b />tail</a><t /></r>\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) {
@@ -345,6 +411,30 @@
     EXPECT_EQ(reread.napis_index(1, "pl"), "Łódź & \"okolice\" <>");
     EXPECT_EQ(reread.napis_index(1, "de"), "a<b&c");
     EXPECT_EQ(reread.napis_index(1, "en"), "\tx\ny");
+}
+
+// The first object keeps the texts of the hand-written file in memory while others rewrite it.
+// Index 7 stands as "07" in the file and 99 not at all, so neither may gain a text on the way.
+TEST_F(LanguageFile, TextsSurviveRepeatedChanges)
+{
+    language before = load();
+    set_in_turn(file_, {"pl", "de", "fr", "en"});
+    language after(file_.string());
+    EXPECT_EQ(after.dostepne_jezyki(), before.dostepne_jezyki());
+    expect_same_texts(after, before, {"pl", "en", "de"}, {1, 2, 3, 4, 5, 6, 7, 99});
+}
+
+// An "&" escaped too rarely or too often shows only when the written file is loaded again: "&lt;"
+// would shrink to "<" or grow to "&amp;lt;".
+TEST_F(LanguageFile, TextsLikeReferencesSurviveRepeatedChanges)
+{
+    write("<r><l><Polski>pl</Polski></l><a>en</a><t><x index=\"1\">"
+          "<en>&amp;lt;</en><pl>&amp;#321; &#321;</pl><de><![CDATA[&amp;]]></de></x></t></r>");
+    set_in_turn(file_, {"pl", "de", "en"});
+    language table(file_.string());
+    EXPECT_EQ(table.napis_index(1, "en"), "&lt;");
+    EXPECT_EQ(table.napis_index(1, "pl"), "&#321; Ł");
+    EXPECT_EQ(table.napis_index(1, "de"), "&amp;");
 }
 
 TEST_F(LanguageFile, MissingFileFailsNamingIt)
@@ -522,6 +612,15 @@
             std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
 
+    // The codes of the languages on offer, in menu order.
+    std::vector<std::string> codes() const
+    {
+        std::vector<std::string> result;
+        for (const auto& [code, label] : table_.dostepne_jezyki())
+            result.push_back(code);
+        return result;
+    }
+
     language table_{(test::data_dir() / "language.xml").string()};
 };
 
@@ -580,21 +679,34 @@
             EXPECT_LE(characters(table_.napis_index(i, code)), 10u) << code << " " << i;
 }
 
-// Each temporary object ends with its statement, so the second change loads the file written by
-// the first. Texts are compared instead of bytes because a rewrite alters the file's form.
+// Makes every offered language active in turn, each change loading the file written by the one
+// before. Against the delivered file only texts are compared, because the first rewrite alters the
+// file's form; between two rewritten files the bytes have to agree.
 TEST_F(DeliveredLanguageFile, SurvivesLanguageChangesUnchanged)
 {
     TempDir dir;
     const fs::path copy = dir / "language.xml";
     fs::copy_file(test::data_dir() / "language.xml", copy);
-    language(copy.string()).aktywny_jezyk("de");
-    language(copy.string()).aktywny_jezyk("en");
+    for (const std::string& code : codes()) {
+        SCOPED_TRACE(code);
+        set_in_turn(copy, {code});
+        language reread(copy.string());
+        EXPECT_EQ(reread.dostepne_jezyki(), table_.dostepne_jezyki());
+        expect_same_texts(reread, table_, codes(), used_indices());
+        // Without a language given, the lookup depends on the code that was stored.
+        for (int i : used_indices())
+            EXPECT_EQ(reread[i], table_.napis_index(i, code)) << i;
+    }
+    set_in_turn(copy, {"en"});
+    const std::string rewritten = read_file(copy);
+    set_in_turn(copy, codes());
+    set_in_turn(copy, {"en"});
+    EXPECT_EQ(read_file(copy), rewritten);
+
     language reread(copy.string());
     EXPECT_EQ(reread.dostepne_jezyki(), table_.dostepne_jezyki());
     EXPECT_EQ(reread.aktywny_jezyk(), "en");
-    for (const auto& [code, label] : table_.dostepne_jezyki())
-        for (int i : used_indices())
-            EXPECT_EQ(reread.napis_index(i, code), table_.napis_index(i, code)) << code << " " << i;
+    expect_same_texts(reread, table_, codes(), used_indices());
 }
 
 } // namespace
